Opening a chart or map window runs one function that does two unrelated jobs. It decides which keys the window menu may keep, and it connects that menu to the main frame's prompt pane. Its name mentions only the second job. The rule for what counts as a command of the frame is buried in a nested loop, and every key check goes through the commands again. Please restructure this so that each rule can be read and changed separately. The keys every window menu ends up with and the prompt pane notifications must stay exactly as they are.

ForwardMenuNotifications starts with a comment about the prompt pane and fetches the system menu. It then turns to a different subject: the Ctrl+W clash between the menu's Close and "Start Page Printing...". The first connect call comes only after that key work is finished. Someone looking for the reason why Close has lost a key has no cause to open a function with this name. Someone changing the notifications has to read past the shortcut rules first.

The key work itself mixes three questions. One is which actions under the main frame are the frame's own commands. Another is which keys those commands hold. The last is what the window menu should do about them. The first is answered by walking up the parents of each action until the walk reaches the frame, a QMdiSubWindow or the top. That walk is the subtle part, because a child window's menu also hangs below the frame, and a plain findChildren would count its actions as frame commands.

I give each question its own function in an unnamed namespace. IsFrameCommand holds the parent walk, FrameCommandKeys collects the shortcuts, and SettleMenuKeys applies them to one menu. They use only public Qt calls and CMainFrame::Instance, so they need no access to the class and its declaration stays as it is. Private member functions would also work, but they would put helpers into the header that no other file has a use for.

The present code keeps a list of QAction pointers, and the taken lambda runs std::any_of over it, asking each action for its shortcuts again for every key. What the lambda needs to know is whether a key is in use, not who uses it. A flat QList of QKeySequence answers that with contains, and taken shrinks to one line. A QSet would make the lookup faster, but the number of menu keys is probably small, and the list keeps the same equality comparison as today.

Collecting the keys before the loop is safe only if the loop does not change them. The loop calls setShortcuts on the window menu's own actions only. Their parent walk should end at the QMdiSubWindow that owns the menu, so they are not among the frame's commands. The collected keys therefore stay correct for the whole loop, and the result cannot depend on the order in which the menu's actions are visited.

As an example, suppose the platform gives Close the keys Ctrl+F4 and Ctrl+W, and a frame command holds Ctrl+W. Today taken finds that command and Ctrl+W is dropped. Ctrl+F4 is still there, so nothing is prepended and Close ends with Ctrl+F4 alone. With the new lines the collected keys contain Ctrl+W, the same key is dropped, and Close again ends with Ctrl+F4 alone.

Now suppose the platform gives Close only Ctrl+W. In both forms isClose is computed before anything is dropped, so it is true. Ctrl+W goes, the list is empty, and Ctrl+F4 is prepended because no frame command holds it. If a second window is already open and its Close has Ctrl+F4, the parent walk stops at that window and its key is not counted. This is the case that a careless rewrite of the walk would break, because the new window would then lose Ctrl+F4.

Two edge cases need the same care. Without a main frame the command list is empty today, so no key is dropped, but Close can still receive Ctrl+F4. FrameCommandKeys returns an empty list in that case, which has the same effect. Without a system menu the function returns before any key work, and that check stays at the top of ForwardMenuNotifications, ahead of the call to SettleMenuKeys. The keys are still settled before the first connect. With std::any_of gone, the algorithm header has no further use that I know of, and I include utility instead, for the std::move that SetDocument probably relies on.

A test should pin down the results rather than the helpers. It should open two child windows under a frame that has a Ctrl+W command, then check that Close in both menus has Ctrl+F4 and lacks Ctrl+W. A further case can give a frame command Ctrl+F4 and check that Close does not take it. Showing the system menu should still reach OnInitMenuPopup, which guards against losing the connections in the move.

@@ -6,7 +6,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 
-#include <algorithm>
+#include <utility>
 
 CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -29,12 +29,32 @@
     QMdiSubWindow::closeEvent(event);
 }
 
-void CChildFrame::ForwardMenuNotifications()
+namespace
 {
-    // The main frame's prompt pane follows every menu, this window's own included.
-    QMenu* menu = systemMenu();
-    if (!menu)
-        return;
+// Whether the action is a command of the frame itself. The menus of its chart and
+// map windows hang below the frame too, but their actions are not its commands.
+bool IsFrameCommand(const QAction& action, const CMainFrame& frame)
+{
+    const QObject* owner = action.parent();
+    while (owner && owner != &frame && !qobject_cast<const QMdiSubWindow*>(owner))
+        owner = owner->parent();
+    return owner == &frame;
+}
+
+// The keys of the frame's own commands; none while there is no frame.
+QList<QKeySequence> FrameCommandKeys()
+{
+    QList<QKeySequence> keys;
+    if (const CMainFrame* f = CMainFrame::Instance())
+        for (const QAction* c : f->findChildren<QAction*>())
+            if (IsFrameCommand(*c, *f))
+                keys += c->shortcuts();
+    return keys;
+}
+
+// Settles which keys the actions of a chart or map window's own menu keep.
+void SettleMenuKeys(QMenu* menu)
+{
     // The window menu's Close also answers to Ctrl+W, the key of "Start Page
     // Printing...": two owners of one key cancel out while a chart or map window
     // has the keys, so the frame's commands keep theirs. The other windows' menus
@@ -43,22 +63,11 @@
     // box's, so only a window whose closing is allowed goes.
     const QKeySequence closeKey(Qt::CTRL | Qt::Key_F4);
     const QList<QKeySequence> platformCloseKeys = QKeySequence::keyBindings(QKeySequence::Close);
-    QList<QAction*> commands;
-    if (const CMainFrame* f = CMainFrame::Instance())
-        for (QAction* c : f->findChildren<QAction*>()) {
-            const QObject* owner = c->parent();
-            while (owner && owner != f && !qobject_cast<const QMdiSubWindow*>(owner))
-                owner = owner->parent();
-            if (owner == f)
-                commands.push_back(c);
-        }
+    const QList<QKeySequence> frameKeys = FrameCommandKeys();
     for (QAction* own : menu->actions()) {
         QList<QKeySequence> keys = own->shortcuts();
         const bool isClose = !keys.isEmpty() && keys == platformCloseKeys;
-        const auto taken = [&](const QKeySequence& key) {
-            return std::any_of(commands.begin(), commands.end(),
-                               [&](const QAction* c) { return c->shortcuts().contains(key); });
-        };
+        const auto taken = [&](const QKeySequence& key) { return frameKeys.contains(key); };
         bool changed = keys.removeIf(taken) > 0;
         if (isClose && !keys.contains(closeKey) && !taken(closeKey)) {
             keys.prepend(closeKey);
@@ -67,6 +76,16 @@
         if (changed)
             own->setShortcuts(keys);
     }
+}
+} // namespace
+
+void CChildFrame::ForwardMenuNotifications()
+{
+    QMenu* menu = systemMenu();
+    if (!menu)
+        return;
+    SettleMenuKeys(menu);
+    // The main frame's prompt pane follows every menu, this window's own included.
     connect(menu, &QMenu::aboutToShow, this, [] {
         if (CMainFrame* f = CMainFrame::Instance())
             f->OnInitMenuPopup();
